The table of streams in the terminal filter test only compares the final text. When a stream is fed in pieces, nothing checks that a style number used by a result has been handed out for the view to learn, or that a line that only grows is not written anew. Check both for the table's streams, the second for those without a carriage return, a backspace or a K (which ends an erase sequence). Also feed pieces of two to five bytes, and cover coloured text that is overwritten or erased, including a live line checked after each step. The window depends on all of this while output arrives.

The table test feeds each stream through `FeedAll`, as one piece, in two pieces cut at many positions, and byte by byte. In every one of these runs it compares the final marked text with `c.Shown`. That is a good check of where the text ends up, but it says little about the results that lead there, and the window has to act on each of those results while a program is still running.

The clearest sign of the gap is the `rewrites` parameter of `Through`. The function can report how often the view was told to write its last line anew, yet all the calls in the table test pass `nullptr`. Only the `FeedAll` run checks `view.Rewrites`, and a whole stream is documented as never giving a rewrite at all. The runs in pieces, where a rewrite can really happen, discard the number.

Take the "colour" case, an `a`, then `red` in colour 31, then a plain `b` and a line feed. If the filter asked for a rewrite with every byte, the byte-by-byte run would still finish as `a<f=cd0000>red</>b\n` and pass under the present lines. In the window that would mean redrawing the line for each byte. With the new check the same run requires `Rewrites` to be 0, because this stream never goes back over its line.

The second gap concerns style numbers. `TTerminalStyles::TakeNew` returns the numbers given out since its last call, so that the view can learn what they look like. The table test never calls it. It turns a number into a look by passing `styles` to `Marked`, which works whether or not the number was ever announced. A run with an unannounced number would therefore pass here, while the window would probably draw that text in a style it does not know.

To check this I want a stand-in that owns its `TTerminalStyles`, its filter and its view, plus the set of numbers learned so far. For each result it first collects `TakeNew`, then requires each run's style to be in the set, and only then passes the result to the view. It also expects that no number is announced twice. Since a number is given out when a look is first seen, a second announcement would mean the bookkeeping is wrong.

The styles have to be new for each run. At present a single `styles` object serves all the runs of one table case, so after the `FeedAll` run its looks already have numbers. A later run in pieces would announce nothing, and a learned set that started empty for each run would then reject correct output. Keeping one learned set for the whole case would avoid that, but it would test the announcement only in the first run. With fresh styles, every cut position tests it again.

I considered adding the learning step to the view stand-in's own `Take`. That stand-in takes only a `TShownText`, and the live progress test also uses it directly with a filter and styles declared separately, so each such place would have to pass its styles in. A separate structure around the view leaves those tests as they are and gives the table one object to drive.

For the rewrite check I need to know which streams may go back over a line. In this table that takes a carriage return, a backspace or an erase sequence, and the erase sequences end in `K`. So `Through` expects 0 rewrites when the input contains none of `\r`, `\b` and `K`. The rule is deliberately coarse: a stream that merely has the letter `K` in its text is left out of this one check, although its text is still compared. Parsing the sequences in the test would be more exact, but it would duplicate part of the filter.

I don't want to require an exact count for the streams that do go back. In the "progress" case, `10%` is followed by a carriage return and `100%`, so when it is fed byte by byte the first bytes written over the line are the same as the old ones. Whether that counts as a change is a detail the header does not settle. Exact counts belong in a test whose steps clearly change a character already shown.

The table also has little coloured text under an overwrite. "overwrite in colour" writes green `bb` over plain `aaaa`, so the part left standing is plain. The reverse is more demanding. In green `aaaa`, a reset, a carriage return and plain `bb`, the remaining `aa` must stay green, giving `bb<f=00cd00>aa</>\n`. The other new cases put red over green, step back into coloured text, erase its end, and erase the whole line before writing `de`.

Cutting that stream into pieces of five bytes shows why it matters. The pieces are the colour sequence, then `aaaa` with the escape byte of the reset, then `[m`, the carriage return and `bb`, and finally the line feed. The third piece changes a line the view already shows as green `aaaa`. The result has to replace that line and bring a run for the untouched `aa` as well, since a rewrite drops the old line from the view.

That is also a reason to go beyond single bytes. The present loop covers two pieces and one-byte pieces, and neither gives several pieces that each hold the end of one sequence and the start of the next. Equal pieces of one to five bytes keep the byte-by-byte run and add such mixtures. For the stream with 5000 repeated characters this means only a few more passes, so I leave the coarser step of 97 for the two-piece cuts alone.

The final text can still hide a wrong state in the middle, so one live test should compare the view after each step. Green `10%` needs no rewrite. Then a carriage return and `2` must show `2<f=00cd00>0%</>` with 1 rewrite, and red `30` must leave only the `%` green with 2. Writing ` left` goes over that `%`, which makes 3, and the line feed adds none. A green `ok` on the next line reuses its number, so `Styles.Count()` ends at 2.

The checks on final text all remain, and the `FeedAll` run still expects 0 rewrites. The expected values come from the documented behaviour of the filter and from colours the table already uses, so the filter should need no change. `Through` loses its `rewrites` and `styles` parameters, which serve no purpose once each run owns its styles, and the comment at the top of the file has to describe the new piece sizes and the learning of styles.

@@ -1,12 +1,15 @@
 // The terminal text filter on its own: a table of streams, each fed whole, in two pieces cut at
-// every byte, and byte by byte, into a stand-in for the view that does what the window does with
-// each result (the last line written anew when asked, the text appended, the runs applied).
+// every byte, and in equal pieces of one to five bytes, into a stand-in for the view that does
+// what the window does with each result (the new styles learned, the last line written anew when
+// asked, the text appended, the runs applied).
 #include "app/TerminalText.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -131,6 +134,14 @@
         {"style across lines", Esc("[1m") + "ab\ncd" + Esc("[0m") + "\n", "<B>ab</>\n<B>cd</>\n"},
         {"overwrite in colour", "aaaa\r" + Esc("[32m") + "bb" + Esc("[m") + "\n",
          "<f=00cd00>bb</>aa\n"},
+        {"plain over colour", Esc("[32m") + "aaaa" + Esc("[m") + "\rbb\n", "bb<f=00cd00>aa</>\n"},
+        {"colour over colour", Esc("[32m") + "aaaa\r" + Esc("[31m") + "bb" + Esc("[m") + "\n",
+         "<f=cd0000>bb</><f=00cd00>aa</>\n"},
+        {"backspace over colour", Esc("[32m") + "abc" + Esc("[m") + "\bX\n", "<f=00cd00>ab</>X\n"},
+        {"erase to the end in colour", Esc("[32m") + "abcd\b\b" + Esc("[m") + Esc("[K") + "\n",
+         "<f=00cd00>ab</>\n"},
+        {"erased line in colour", Esc("[32m") + "abc" + Esc("[m") + "\r" + Esc("[K") + "de\n",
+         "de\n"},
         {"backspace", "abc\b\bX\n", "aXc\n"},
         {"backspace at the start", "\b\bA\n", "A\n"},
         {"backspace over UTF-8", "a\xe3\x81\x82\bb\n", "ab\n"},
@@ -167,40 +178,66 @@
     return cases;
 }
 
-std::string Through(const TCase &c, const std::vector<std::string_view> &pieces, int *rewrites,
-                    TTerminalStyles &styles) {
-    TTerminalText filter(styles, c.LineBreak, c.Kind);
-    TViewStandIn view;
+// A filter with styles and a view of its own. Every look its stream asks for is new to the view,
+// which has to learn the look's style number before a run can use it.
+struct TTerminalStandIn {
+    TTerminalStyles Styles;
+    TTerminalText Filter;
+    TViewStandIn View;
+    std::set<int> Learned;
+
+    TTerminalStandIn(const char *lineBreak, TCodePageKind kind)
+        : Filter(Styles, lineBreak, kind) {}
+
+    void Take(const TShownText &shown) {
+        for (int style : Styles.TakeNew()) {
+            EXPECT_TRUE(Learned.insert(style).second) << "style " << style << " given out twice";
+        }
+        for (const TStyleRun &run : *shown.Runs) {
+            EXPECT_EQ(Learned.count(run.Style), 1u) << "style " << run.Style << " not given out";
+        }
+        View.Take(shown);
+    }
+
+    std::string Marked() const { return View.Marked(Styles); }
+};
+
+std::string Through(const TCase &c, const std::vector<std::string_view> &pieces) {
+    TTerminalStandIn live(c.LineBreak, c.Kind);
     for (std::string_view piece : pieces)
-        view.Take(filter.Feed(piece));
-    view.Take(filter.Finish());
-    if (rewrites)
-        *rewrites = view.Rewrites;
-    return view.Marked(styles);
+        live.Take(live.Filter.Feed(piece));
+    live.Take(live.Filter.Finish());
+    // A line that only grows is never written anew: going back over it takes a CR, a backspace
+    // or an erasure (which ends in K; a K in the text is let through with it).
+    if (c.Input.find_first_of("\r\bK") == std::string::npos) {
+        EXPECT_EQ(live.View.Rewrites, 0);
+    }
+    return live.Marked();
 }
 
 TEST(TerminalText, TableWholeAndCutAtEveryByte) {
     for (const TCase &c : Cases()) {
         SCOPED_TRACE(c.Name);
-        TTerminalStyles styles;
         {
-            TTerminalText filter(styles, c.LineBreak, c.Kind);
-            TViewStandIn view;
-            view.Take(filter.FeedAll(c.Input));
-            EXPECT_EQ(view.Marked(styles), c.Shown) << "all at once";
-            EXPECT_EQ(view.Rewrites, 0);
-        }
-        EXPECT_EQ(Through(c, {c.Input}, nullptr, styles), c.Shown) << "one piece";
+            TTerminalStandIn whole(c.LineBreak, c.Kind);
+            whole.Take(whole.Filter.FeedAll(c.Input));
+            EXPECT_EQ(whole.Marked(), c.Shown) << "all at once";
+            EXPECT_EQ(whole.View.Rewrites, 0);
+        }
+        EXPECT_EQ(Through(c, {c.Input}), c.Shown) << "one piece";
         const std::string_view in = c.Input;
         const std::size_t step = in.size() > 600 ? 97 : 1;
         for (std::size_t cut = 0; cut <= in.size(); cut += step) {
             SCOPED_TRACE("cut at " + std::to_string(cut));
-            EXPECT_EQ(Through(c, {in.substr(0, cut), in.substr(cut)}, nullptr, styles), c.Shown);
-        }
-        std::vector<std::string_view> bytes;
-        for (std::size_t i = 0; i < in.size(); ++i)
-            bytes.push_back(in.substr(i, 1));
-        EXPECT_EQ(Through(c, bytes, nullptr, styles), c.Shown) << "byte by byte";
+            EXPECT_EQ(Through(c, {in.substr(0, cut), in.substr(cut)}), c.Shown);
+        }
+        for (std::size_t length = 1; length <= 5; ++length) {
+            SCOPED_TRACE("pieces of " + std::to_string(length));
+            std::vector<std::string_view> pieces;
+            for (std::size_t at = 0; at < in.size(); at += length)
+                pieces.push_back(in.substr(at, length));
+            EXPECT_EQ(Through(c, pieces), c.Shown);
+        }
     }
 }
 
@@ -228,6 +265,30 @@
     grow.Take(filter.Finish());
     EXPECT_EQ(grow.Marked(styles), "abcd<f=cd0000>ef</>\n<f=cd0000>gh</>");
     EXPECT_EQ(grow.Rewrites, 0);
+}
+
+TEST(TerminalText, LiveLineWrittenAnewKeepsItsLooks) {
+    // What the view shows after each piece, and how often a line was written anew by then.
+    const struct {
+        std::string Piece;
+        std::string Shown;
+        int Rewrites;
+    } steps[] = {
+        {Esc("[32m") + "10%" + Esc("[m"), "<f=00cd00>10%</>", 0},
+        {"\r2", "2<f=00cd00>0%</>", 1},
+        {"\r" + Esc("[31m") + "30" + Esc("[m"), "<f=cd0000>30</><f=00cd00>%</>", 2},
+        {" left", "<f=cd0000>30</> left", 3},
+        {"\n", "<f=cd0000>30</> left\n", 3},
+        {Esc("[32m") + "ok" + Esc("[m"), "<f=cd0000>30</> left\n<f=00cd00>ok</>", 3},
+    };
+    TTerminalStandIn live("\n", TCodePageKind::Utf8);
+    for (const auto &step : steps) {
+        live.Take(live.Filter.Feed(step.Piece));
+        EXPECT_EQ(live.Marked(), step.Shown);
+        EXPECT_EQ(live.View.Rewrites, step.Rewrites) << step.Shown;
+    }
+    // The second green takes the number of the first.
+    EXPECT_EQ(live.Styles.Count(), 2);
 }
 
 TEST(TerminalText, PlainTextPassesUncopied) {
